CAD drawings are held under their source path, but the name is matched byte for byte. When one file arrives as `survey\harbour.cad` and later as `./survey//harbour.cad`, it is held twice, and switching, querying or removing it under the other spelling does nothing.

Spellings of a path that differ in slash direction, repeated or trailing separators, or `.` segments should mean the same drawing when adding, removing, testing for presence, showing, hiding and handing back edited metadata. Adding a respelled drawing should replace the held one and list it under the newest spelling. Where an identical name exists, it takes precedence.

Names in this class are the source paths of the drawings, yet the map treats them as opaque strings. `AddDrawing` stores with `m_drawings[name]`, `Remove` erases by key, `Contains` counts by key, and `SetShown` and `IsShown` use `m_drawings.find(key)`. All of these need byte equality, which is stricter than what makes two paths name one file.

A concrete case shows the effect. Suppose a drawing is added as `survey\harbour.cad` and the same file is added again as `./survey//harbour.cad`. Today the second call creates a second map entry, because the strings differ. `Contains("survey/harbour.cad")` then returns false, and `Remove("survey/harbour.cad")` returns false as well, although the file is held twice. Hiding one entry leaves the other shown, so the user probably still sees the drawing and still picks it.

The misses are also silent. `SetShown` returns without doing anything for an unknown key, and `ApplyMetaData` skips a drawing that its source does not name. Neither tells the caller that only a separator stood between the request and the drawing.

I want a comparison form of a path, used only for comparing. `PathKey` turns backslashes into slashes, drops empty and `.` segments, and joins the rest with single slashes. For both spellings in the example it gives `survey/harbour.cad`. Leading separators are kept up to two, because a leading pair begins a network path: `//server/a.cad` must not become equal to `/server/a.cad`.

The simplest alternative is to store that form as the map key. I decide against it because the key is also what the class hands out as the drawing's name. A caller that adds `survey\harbour.cad` should still find that exact string among the names, and the option pages compare the `Keys()` of two sets directly. Keeping the caller's spelling as the key leaves the names that are handed out as they were given.

Another alternative is `std::filesystem::path::lexically_normal`. It only treats the backslash as a separator on platforms where that is the native convention, so the example would still fail elsewhere. It also folds `..` segments, which can name a different file when a directory is a symbolic link. I leave `..` alone for that reason, and I do not fold letter case either, since on some file systems two such names are two files.

The lookup goes into one template, `FindName`. It tries `find` with the exact name first, so a hit costs what it costs today and an identical name always takes precedence. Only after a miss does it walk the map and compare `PathKey` of each entry. That walk is linear and builds a string for each entry, which I accept because an overlay set probably holds a handful of drawings. The template works for the constant and the mutable map, and also for the metadata map given to `ApplyMetaData`.

`AddDrawing` needs the most thought, because it has to decide which spelling survives. I let the newest one win: whoever has just added a drawing can expect to see the name it passed. The new entry is stored first and the old spelling is erased afterwards. Insertion into a `std::map` does not invalidate the iterator to the old entry, and if the insertion fails to allocate, the previous drawing is still there. When the spelling is identical, the assignment replaces the drawing in place as it does now. `Add` ends in a call to `AddDrawing`, so it gains the same behaviour without its own code.

This also keeps at most one spelling of a path in the set, because a respelled entry never survives next to its replacement. `Remove` can therefore erase the single iterator that `FindName` returns and does not have to look for further matches. Its return value and its raising of `m_changed` follow the same rule as before: false and no flag when nothing matches, true and the flag when something is erased.

`ApplyMetaData` has to take part because of the choice of the newest spelling. A dialog may hold metadata copied while the drawing was called `survey\harbour.cad`, and a loader may replace it as `survey/harbour.cad` before the edits come back. With `source.find(name)` those edits are dropped; with `FindName(source, name)` they reach the drawing. If the source holds both spellings, the identical one is used. The test for equal attributes stays after the lookup, so handing back unedited attributes still does not raise the flag.

Plain names are unaffected in practice. A name such as `track` has no separator, and its comparison form is `track` itself, so it matches what it matched before. The lock handling stays the same too: each lookup runs under the guard that its function already takes, and `PathKey` touches no shared state. The comment at the head of the file should state the matching rule, since it describes how drawings enter and are addressed.

Tests should add one drawing under both spellings and expect a count of 1 with the second spelling as the only key. They should then call `Contains`, `SetShown`, `IsShown` and `Remove` with a third spelling, `survey/harbour.cad`, and expect each to reach the drawing. A further case should copy the metadata, re-add the drawing respelled, apply an edit and check that it arrives. Two negative cases matter as well: `//server/a.cad` and `/server/a.cad` stay two drawings, and so do `a/../b.cad` and `b.cad`.

@@ -5,15 +5,49 @@
  * FindIn and Identify consult that metadata through Pickable before they search a drawing's
  * geometry. Adding, removing or re-attributing a drawing raises m_changed, and TakeChanged
  * collects it, so several edits between two polls count as one.
+ *
+ * A name is the drawing's source path. It is kept as the caller spelled it, but looked up by
+ * FindName, for which two spellings of one path (a\b.cad, a/b.cad, ./a//b.cad) are one drawing.
  */
 #include "Overlays.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vyk::DisplayManagers {
 
 namespace {
 constexpr int kShownCode = 2000001;
+
+// The form in which two names are compared, never stored: slashes only, without empty and "."
+// segments. ".." and the letter case stay, since resolving them could join two different files.
+std::string PathKey(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::size_t start = std::min(name.find_first_not_of('/'), name.size());
+  // Two leading separators begin a network path, which is not the path with a single one.
+  std::string key(std::min<std::size_t>(start, 2), '/');
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string segment = name.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += segment;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// The entry of a map by name: the identical name if there is one, else the first entry whose name
+// is another spelling of the same path; end() when there is neither.
+template <class Map>
+auto FindName(Map& entries, const std::string& name) {
+  auto it = entries.find(name);
+  if (it != entries.end()) return it;
+  const std::string key = PathKey(name);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return PathKey(entry.first) == key; });
+}
 
 // Whether picking searches the drawing: what the overlay would draw of it.
 bool Pickable(const CCadData::sDrawing& drawing) {
@@ -74,7 +108,12 @@
 void CCadData::AddDrawing(const std::string& name, sDrawing drawing) {
   drawing.file.ComputeExtents();  // the view skips drawings whose extents it does not meet
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // The newest spelling names the drawing, so the caller finds the name it passed. The entry under
+  // the old spelling goes only after the new one is stored; inserting leaves its iterator valid.
+  const auto previous = FindName(m_drawings, name);
+  const bool respelled = previous != m_drawings.end() && previous->first != name;
   m_drawings[name] = std::move(drawing);
+  if (respelled) m_drawings.erase(previous);
   m_changed = true;
 }
 
@@ -89,14 +128,17 @@
 
 bool CCadData::Remove(const std::string& key) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (m_drawings.erase(key) == 0) return false;
+  // AddDrawing keeps one spelling of a path at most, so there is a single entry to erase.
+  const auto it = FindName(m_drawings, key);
+  if (it == m_drawings.end()) return false;
+  m_drawings.erase(it);
   m_changed = true;
   return true;
 }
 
 bool CCadData::Contains(const std::string& key) const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return m_drawings.count(key) != 0;
+  return FindName(m_drawings, key) != m_drawings.end();
 }
 
 void CCadData::Clear() {
@@ -119,7 +161,7 @@
 
 void CCadData::SetShown(const std::string& key, bool shown) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  auto it = m_drawings.find(key);
+  auto it = FindName(m_drawings, key);
   if (it == m_drawings.end()) return;
   const Vyk::AttributeValue value = int32_t{shown ? 1 : 0};
   auto& metadata = it->second.file.metadata;
@@ -133,7 +175,7 @@
 
 bool CCadData::IsShown(const std::string& key) const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  auto it = m_drawings.find(key);
+  auto it = FindName(m_drawings, key);
   if (it == m_drawings.end()) return false;
   const auto value = it->second.file.metadata.find(kShownCode);
   if (value == it->second.file.metadata.end()) return true;
@@ -149,7 +191,9 @@
 void CCadData::ApplyMetaData(const std::map<std::string, sMetaData>& source) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   for (auto& [name, drawing] : m_drawings) {
-    const auto it = source.find(name);
+    // The drawing may have been added again under another spelling since the copy was made; the
+    // edits still belong to it.
+    const auto it = FindName(source, name);
     // Equal attributes are skipped, so handing back an unedited copy does not raise the flag;
     // names no longer in the set are ignored.
     if (it == source.end() || drawing.file.metadata == it->second.attributes) continue;
